The knob's drag tests move the pointer only straight up and down, so a knob that also reacted to sideways movement would still pass. Cover sideways and diagonal drags, so that the rule that only vertical travel changes the value is pinned down.

WheelKnob is documented as changing its value only on a vertical drag, with 250 pixels covering the range. The fixture cannot test the vertical part of that rule, because dragBy takes only a vertical step and sends each mouseDrag event at x 80. A press at (80, 80) followed by dragBy (-25.0f) sends a drag at (80, 55), so the pointer has not moved sideways at all. If the knob started to add horizontal travel to its delta, a drag made this way would give the same result as before.

The helper therefore needs a way to choose the x position. I add it as a trailing argument that defaults to 80.0f, so existing dragBy calls keep sending the events they send today. Tracking a full pointer position next to lastY would also work, but it would involve press and release as well, and an absolute x is enough here. The comment above the helper says that drags are always at x 80, so it has to change too.

The new test starts at 0.5, which leaves room for a wrong delta in either direction, and presses at (80, 80). It then drags to x 300 and to x -140 with a vertical step of 0, and expects the knob to stay at 0.5 after each. Both positions are far from the press, and a negative x is already outside the component. If horizontal pixels counted at the vertical rate, the first move of 220 pixels would add 0.88 and clamp the value at 1.0, so the check would fail clearly.

Staying still is not enough on its own, because a knob that ignored every drag with sideways movement would pass too. The last step therefore goes 25 pixels up while x jumps from -140 to 300. Only the 25 pixels should count, which adds 0.1, so the parameter should read 0.6 after the release. I compare that with the tolerance of 1.0e-5f, since the sum is not exact in floating point.

@@ -40,13 +40,13 @@
         lastY = at.y;
     }
 
-    // Steps add up from the press height and always drag at x 80. For example, a press at y 80
+    // Steps add up from the press height and drag at x 80 unless given another x. For example, a press at y 80
     // followed by dragBy (-50) twice sends drags at y 30 and then y -20, which is outside the
     // component.
-    void dragBy (float dy, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    void dragBy (float dy, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier, float x = 80.0f)
     {
         lastY += dy;
-        knob->mouseDrag (mouseEventAt (*knob, { 80.0f, lastY }, mods));
+        knob->mouseDrag (mouseEventAt (*knob, { x, lastY }, mods));
     }
 
     void release() { knob->mouseUp (mouseEventAt (*knob, { 80.0f, lastY }, juce::ModifierKeys::leftButtonModifier)); }
@@ -106,6 +106,25 @@
     }
 }
 
+// Sideways movement is ignored, even past the knob's edges. Of the diagonal step at the end, only the
+// 25 px up count, giving 0.5 + 0.1.
+TEST_F (WheelKnobTest, OnlyTheVerticalPartOfADragCounts)
+{
+    parameter.setValueNotifyingHost (0.5f);
+    EditorTest::runMessageLoop (5);
+    press ({ 80.0f, 80.0f });
+
+    for (auto x : { 300.0f, -140.0f })
+    {
+        dragBy (0.0f, juce::ModifierKeys::leftButtonModifier, x);
+        EXPECT_FLOAT_EQ (knobValue(), 0.5f) << "x " << x;
+    }
+
+    dragBy (-25.0f, juce::ModifierKeys::leftButtonModifier, 300.0f);
+    release();
+    EXPECT_NEAR (parameter.get(), 0.6f, 1.0e-5f);
+}
+
 TEST_F (WheelKnobTest, PressesThatStartNoDrag)
 {
     parameter.setValueNotifyingHost (0.5f);
